A compact bit array may leave out up to 2^20 trailing words, which bounds the zero-filling that decoding a short form costs. The tests check a refusal only far beyond that limit. Pin both sides of it, in text and binary, so that work on the decoder cannot shift it unnoticed.

The class documents that a compact form may store fewer words than its array needs, but not more than 2^20 fewer. That limit caps how many words a decode fills with zeros on behalf of a short form, so it is the figure most exposed when somebody tunes the decoder. The refusal table checks it with a form that lacks 2147483647 of 2147483648 words. That is so far past the limit that a cutoff at half or at twice 2^20, or a comparison off by one, would still satisfy the row.

I want one case on each side of the boundary. Width 32 makes the arithmetic plain: a word holds one value, so the array takes its count plus one words, and with one word stored the number missing equals the count. A count of 1048576 therefore lacks exactly 2^20 words and has to decode, while a count of 1048577 lacks 1048577 of 1048578 words and has to be refused. Today neither input is tried in this table. With the new cases, the first must give 1048577 words and an empty error text, and the second must give the missing-words message with those two numbers.

The refused form belongs in the existing table, because it needs the same message check as its neighbours. The accepted form needs a test of its own, since it also has to show that the array is usable. It stores 0x80000001 in the first word, expects that value back at index 0, and expects 0 at index 1 and at the last index. The last index matters because it shows that the array reads as zero far beyond the stored word.

I considered timing a decode instead, but a timing check depends on the machine, while the limit itself is exact. The accepted array takes about 4 MB, which is small enough to build once for each of the two forms. The decoder needs no change, as the expectations follow from its documented limit.

@@ -315,6 +315,21 @@
     EXPECT_STREQ(context.GetErrorText(), "");
 }
 
+TEST_P(CompactForm, AFormLacking2To20WordsStillDecodes) {
+    RescueIOContext context;
+    context.BinaryFlag = GetParam();
+    // At 32 bits an array takes Count + 1 words. With one word stored, a count of 2^20 leaves out
+    // exactly 2^20 words, the most that a compact form may lack.
+    const int count = 1 << 20;
+    auto array = Decode(context, count, 32, 1, {0x80000001u});
+    EXPECT_STREQ(context.GetErrorText(), "");
+    ASSERT_EQ(array->Count, count);
+    ASSERT_EQ(array->WordCount, count + 1);
+    EXPECT_EQ(array->ValueAt(0), 0x80000001u);
+    EXPECT_EQ(array->ValueAt(1), 0u);
+    EXPECT_EQ(array->ValueAt(count - 1), 0u);
+}
+
 // Count 16 at 2 bits gives 2 words, so a stored count of 3, or of −1, is out of range. Count 64
 // gives 5 words, but only 2 follow in the value. For the largest count at 32 bits the word total
 // of 2^31 is computed beyond int, and 2^31 − 1 of those words are missing.
@@ -337,6 +352,8 @@
          1,
          {1},
          "Bit array: 2147483647 of 2147483648 words missing from its keyed value."},
+        // One word more than the 2^20 that a compact form may lack.
+        {1048577, 32, 1, {1}, "Bit array: 1048577 of 1048578 words missing from its keyed value."},
     };
     for (const Case& c : cases) {
         RescueIOContext context;
